A control whose window class is superclassed from a standard one is judged only by the name its author gave the class. A group box made from a superclass of Button is therefore taken for a solid control and gets no background under it, and a superclassed list box is not recognised as list-like.

Controls superclassed from Button, Static, ComboBox or ListBox, and dialogs with a class of their own, should be classified as their base class is, wherever the window system can name that base. Windows whose class is already recognised, or cannot be read, must keep their present classification.

ReadControlClass reads the window's class name once, compares it with a fixed chain of names such as Button, Static and ComboBox, and then asks IsListLikeClass about the same name. If none of these match, the result is CONTROL_CLASS_READ alone. That is right for a window that really is something of its own. It is wrong for a superclass, because the author of a superclass picks a new name while the window procedure underneath is still that of the standard control.

The consequence shows in KindOf, which looks for CONTROL_CLASS_BUTTON before it tests for BS_GROUPBOX, and for CONTROL_CLASS_STATIC before it tests for a frame style. Without those bits, the style is never consulted and the answer falls through to ControlKind::Solid. The background code asks IsOpaqueKind about that kind, and a solid control counts as opaque, so the fill leaves it out. A group box does not paint its interior, so stale pixels can stay inside a superclassed one after a resize.

The list box case fails in the other direction. A superclassed list box lacks CONTROL_CLASS_LISTLIKE, is taken for solid, and so becomes a candidate for being moved with its pixels copied, which KeepsPixelsWhenMoved is documented to refuse for list-like controls.

The window system can answer this question itself. GetClassName gives the name the class was registered under, while RealGetWindowClass gives the type of window that the underlying procedure has made of it. For a superclass of Button, that is "Button". I prefer this to guessing from the registered name, for example by looking for "Button" inside it. Superclass names are arbitrary, and a name that merely contains a standard one proves nothing about the procedure behind it.

I do not want to replace the first read with the second. The registered name already settles the common cases, and the comments in the geometry header say that every call into the window system costs a round trip under wine. So the real name is requested only when the registered name tells nothing. To make that test simple, the chain of comparisons becomes a table, kNamedClasses, and AddNameBits reports whether a name was recognised. Edit and ScrollBar stand in the table with no bits, because they are standard names that need no second question.

AddNameBits serves both reads, so a base name gets exactly the treatment that the same name gets when it is registered directly. It takes the name object as a template parameter because WindowClassName and the new RealClassName have separate constructors but the same Text and Is. The registered name still goes through WindowClassName::Is, so its comparison is the one used today. RealClassName compares with lstrcmpiW, which ignores case as well.

Take a window of class "AppGroup", superclassed from Button, with BS_GROUPBOX in its style. Today no comparison matches and "AppGroup" is not the end of a listed name, so nClass is 1 and KindOf returns ControlKind::Solid. With the second read, the real name is "Button", nClass becomes 1 | 2, which is 3, and KindOf returns ControlKind::GroupBox. A window of class "AppList" superclassed from ListBox goes from 1 to 1 | 8, which is 9, and from Solid to ControlKind::Listlike.

The empty name needs care, because IsListLikeClass deliberately accepts it: a window whose class cannot be read is left alone after a move. On the first read this must stay so, and it does. AddNameBits sets CONTROL_CLASS_LISTLIKE for the empty name and returns true, so ReadControlClass returns at once without a second question. An existing test expects ClassifyControl(NULL) to be Listlike, and that path still gives it.

On the second read, the same rule would do harm. If the registered name was readable but the real one is not, an empty real name would turn an ordinary solid control into a list-like one. ReadControlClass therefore passes the real name on only when it has at least one character. Otherwise the window keeps CONTROL_CLASS_READ alone, as it does now. A window class that is nobody's superclass gets its own name back from the system, which matches nothing the second time either, so its bits do not change.

One further effect follows from using the whole table. A dialog registered under its own class but run by the dialog procedure now gets CONTROL_CLASS_PAGE, because its real name is "#32770". The header describes that bit as a dialog inside the dialog, so this is the meaning it should have, but the callers that act on the bit will notice it and should be checked with such a page.

Timing matters a little. The window system learns the type when the base procedure handles the window's first messages, so a superclassed control questioned in the middle of its own creation could still report its registered name. The child snapshot and the anchors read the class of controls that already exist, so this is probably no concern for them. A superclass that never forwards anything to its base also keeps its own name, and classifying it by that name is reasonable, since it does not behave like the base.

The rest of the classification needs no new logic. A superclass inherits the style bits of its base together with the procedure, so BS_TYPEMASK and the static frame types mean the same in it, and KindOf can stay as it is. I note that in a comment there, since the function no longer deals only with windows registered under the standard names. The comment above IsListLikeClass also gains a sentence, because that function now sees base names as well.

Tests should register a superclass of Button and of ListBox, create one window of each, and expect GroupBox for the first with BS_GROUPBOX and Listlike for the second. The superclassed button without that style should stay Solid, and so should a window of a plain class that uses the default window procedure. Reading the NULL window should still give the list-like bit. Whether the wine version in use reports the base type or just the registered name still has to be checked; in the latter case the controls keep the classification they have today.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The class names that tell the engine something, and the CONTROL_CLASS_
+// bits of each.
+struct NamedClass {
+    const wchar_t* pszName;
+    unsigned nBits;
+};
+
+const NamedClass kNamedClasses[] = {
+    { L"Button", CONTROL_CLASS_BUTTON },
+    { L"Static", CONTROL_CLASS_STATIC },
+    { L"ComboBox", CONTROL_CLASS_COMBOBOX },
+    { L"ComboBoxEx32", CONTROL_CLASS_COMBOBOX },
+    { L"#32770", CONTROL_CLASS_PAGE },
+    { L"msctls_updown32", CONTROL_CLASS_UPDOWN },
+    { L"SysListView32", CONTROL_CLASS_LISTVIEW },
+    { L"msctls_trackbar32", CONTROL_CLASS_TRACKBAR },
+    // Without bits, but standard: no base class need be asked for.
+    { L"Edit", 0 },
+    { L"ScrollBar", 0 },
+};
+
 // The classes that repaint themselves completely after a move.
 const char* const kListLikeClasses[] = {
     "ListBox", "SysListView32", "SysTreeView32", "SysTabControl32", "ComboBoxEx32",
@@ -70,7 +91,8 @@
 // "Box", and the empty name of a window whose class cannot be read): the
 // engine has always matched names this way, and a window whose class is
 // unknown is then left alone after a move rather than repainted from
-// outside. Case counts.
+// outside. Case counts. For a superclass whose own name says nothing,
+// ReadControlClass asks again with the name of its base.
 bool IsListLikeClass(const char* pszClassName)
 {
     return IsListedTail(pszClassName);
@@ -82,6 +104,26 @@
 }
 
 namespace {
+
+// The name of the standard class whose window procedure runs a window:
+// "Button" for a superclass of Button, whatever name that was registered
+// under. A window that is no such superclass gives its own class name.
+// Empty when it cannot be read.
+class RealClassName {
+public:
+    explicit RealClassName(HWND hWnd)
+    {
+        if (RealGetWindowClassW(hWnd, m_szName, MAX_CHARS) == 0)
+            m_szName[0] = L'\0';
+    }
+    const wchar_t* Text() const { return m_szName; }
+    bool Is(const wchar_t* pszName) const { return lstrcmpiW(m_szName, pszName) == 0; }
+
+private:
+    // The longest class name the window system registers, and its end.
+    enum { MAX_CHARS = 257 };
+    wchar_t m_szName[MAX_CHARS];
+};
 
 bool IsFrameStatic(DWORD style)
 {
@@ -98,33 +140,44 @@
     }
 }
 
+// Adds the bits that a class name stands for to *pnClass; false when the
+// name is not a known one.
+template <class Name>
+bool AddNameBits(const Name& name, unsigned* pnClass)
+{
+    const bool bListLike = IsListLikeClass(name.Text());
+    if (bListLike)
+        *pnClass |= CONTROL_CLASS_LISTLIKE;
+    for (const NamedClass& known : kNamedClasses) {
+        if (name.Is(known.pszName)) {
+            *pnClass |= known.nBits;
+            return true;
+        }
+    }
+    return bListLike;
+}
+
 }  // namespace
 
+// The base class is asked for only when the window's own class name is not
+// known: each call into the window system costs time. An empty base name
+// must not count as list-like, since the window's own name could be read.
 unsigned ReadControlClass(HWND hCtrl)
 {
     const WindowClassName name(hCtrl);
     unsigned nClass = CONTROL_CLASS_READ;
-    if (name.Is(L"Button"))
-        nClass |= CONTROL_CLASS_BUTTON;
-    else if (name.Is(L"Static"))
-        nClass |= CONTROL_CLASS_STATIC;
-    else if (name.Is(L"ComboBox") || name.Is(L"ComboBoxEx32"))
-        nClass |= CONTROL_CLASS_COMBOBOX;
-    else if (name.Is(L"#32770"))
-        nClass |= CONTROL_CLASS_PAGE;
-    else if (name.Is(L"msctls_updown32"))
-        nClass |= CONTROL_CLASS_UPDOWN;
-    else if (name.Is(L"SysListView32"))
-        nClass |= CONTROL_CLASS_LISTVIEW;
-    else if (name.Is(L"msctls_trackbar32"))
-        nClass |= CONTROL_CLASS_TRACKBAR;
-    if (IsListLikeClass(name.Text()))
-        nClass |= CONTROL_CLASS_LISTLIKE;
+    if (AddNameBits(name, &nClass))
+        return nClass;
+    const RealClassName real(hCtrl);
+    if (real.Text()[0] != L'\0')
+        AddNameBits(real, &nClass);
     return nClass;
 }
 
 ControlKind KindOf(unsigned nClass, DWORD style)
 {
+    // A superclassed control has the class bits of its base, and its style
+    // bits mean what they mean there.
     if ((nClass & CONTROL_CLASS_BUTTON) && (style & BS_TYPEMASK) == BS_GROUPBOX)
         return ControlKind::GroupBox;
     if ((nClass & CONTROL_CLASS_STATIC) && IsFrameStatic(style))
